The pad and the lead are added into the master at fixed gains, so the pad is as loud under a bell or harp note as it is between notes. Soft melody notes have to compete with it. While the lead sounds, the direct pad signal should dip gently and then swell back, without clicks or pumping. The harp pieces should get the smallest dip, because their arpeggios run over the chords. The pad's share of the echo and reverb stays as it is. Rendered samples will differ wherever the lead has sounded.

In the mixing loop, the filtered pad, the lead bus, the echo and the room are summed once per sample. The pad enters that sum straight from padFilterLeft and padFilterRight with nothing applied to it, and the lead enters straight from its bus. The balance between the two is therefore the same whether or not a melody note is sounding. A soft bell over a full chord has to compete with the whole pad, and that is the weakness I want to address.

Raising leadLevel for a piece, or lowering padLevel, would shift the balance for the whole track. The pad would then be too thin in the long stretches where it plays alone. What the mix needs is a gain on the pad that depends on what the lead is doing at that moment. The mixing loop is the right place for it, because both buses are complete there for the current block and the pad has already been filtered.

The gain comes from a small follower, PadDucker, which reads one stereo sample of the lead at a time. It takes the louder of the two channels, so a note panned to one side counts at least as much as a centred one. It returns a single gain, which I apply to both pad channels. Separate gains for left and right would make the pad lean away from every panned note, and that would be more noticeable than the dip itself.

The follower works in two stages. The first holds the peak level and lets it decay with a time constant of 0.6 seconds, so the gain does not follow the individual cycles of the waveform. The second passes the held level through a OnePole at 10 Hz, which has a time constant of about 16 ms, so a sudden note start does not become a step in the pad. A single smoother for both directions would be simpler, but it would either react too slowly to a pluck or let the pad jump back between cycles.

The smoothed level becomes a gain through smooth / (smooth + kDuckHalfLevel), scaled by the depth for the piece. This curve never passes 1, so the depth is a hard limit on the dip however loud the lead gets. With Glass at 0.3, the pad always keeps more than 0.7 of its level, a loss of about 3 dB at most. The held level is never negative, so the divisor is at least 0.1 and cannot reach zero. With a silent lead the fraction is 0 and the gain is exactly 1, so a passage before the first lead note has the same direct pad in the mix as today.

As an example, take a Glass piece with a filtered pad sample of 0.2 and a lead sample of 0.3, with the held level settled at 0.3. Today the pad and lead contribute 0.2 + 0.3 = 0.5 to the sum. With the follower, the fraction is 0.3 / 0.4 = 0.75 and the gain is 1 - 0.3 * 0.75 = 0.775, so the pad contributes 0.155 and the two together give 0.455. If the lead then stops, the held level falls to about 0.11 after 0.6 seconds and the gain is back at roughly 0.84. On the very first sample of such a note the gain is still about 0.999, which is why the onset does not click.

The depth depends on style.lead. The harp plays arpeggios over the chords, so the 0.6 second return would rarely finish between plucks and a deep dip would amount to a quieter pad throughout. It gets 0.2, which gives 0.17 for the harp in the example above instead of 0.155. Drops gets 0.25, because its shimmering pad carries much of the piece between sparse chimes. PieceStyle already tells the three leads apart, so no new field is needed and the signature of RenderPiece stays the same.

I apply the gain after the pad filters rather than before them, so the filter state does not depend on the lead. The echo and reverb sends are separate buses that the voices fill directly, and the pad's part in them cannot be separated at this point. They stay at full level, which I think is welcome: the room keeps the chord present while the direct pad steps back.

Every sample after the first lead note can differ from today's output, including passages where the lead is silent, because the track is normalised at the end. Results stay deterministic, since the follower starts from zero on each call and depends only on the bus samples. The value 0.1 for kDuckHalfLevel assumes that lead notes typically peak at around that level or somewhat above. That is probably right, but it still has to be checked by listening to all three pieces. I also have to check that no sustained voice writes to the lead bus, because it would keep the pad down permanently.

The tests in renderer_test.cpp call RenderPiece, and two renders of the same piece give them a comparison for determinism, which has to keep holding with the follower in place. PadDucker is local to the renderer, so a test can only observe it through the finished samples. A useful one would render a short piece with padLevel set to 0 and again with leadLevel set to 0, and check that both are finite and peak at kPeakLevel. The depths themselves are a matter of taste, and I would not pin them down in a test.

@@ -1,6 +1,7 @@
 // Block-wise rendering: voices start when their notes do and are dropped
-// when silent; buses go through the effects into the master, which is
-// faded and normalised at the end.
+// when silent; buses go through the effects into the master, where the pad
+// dips a little under the lead. The master is faded and normalised at the
+// end.
 #include "tools/musicgen/renderer.h"
 
 #include <algorithm>
@@ -21,6 +22,13 @@
 
 constexpr int kBlock = 256;
 
+// The pad steps back while the lead sounds: the lead level that gives half
+// of the full dip, the cutoff that smooths its onset, and the time constant
+// of the pad's return.
+constexpr double kDuckHalfLevel = 0.1;
+constexpr double kDuckOnsetHertz = 10.0;
+constexpr double kDuckReturnSeconds = 0.6;
+
 // Very small numbers in the decaying reverb would slow the arithmetic down a
 // hundredfold; flushing them to zero changes nothing audible. The caller's
 // floating-point mode is restored on the way out.
@@ -33,6 +41,44 @@
  private:
   unsigned saved_;
 #endif
+};
+
+// The share of the pad's level that a strong lead may take away. Running
+// harp arpeggios would hold the pad down almost throughout, so they get the
+// smallest dip; under the sparse drops the pad carries much of the piece.
+double DuckDepth(Lead lead) {
+  switch (lead) {
+    case Lead::Glass:
+      return 0.3;
+    case Lead::Harp:
+      return 0.2;
+    case Lead::Drops:
+      return 0.25;
+  }
+  return 0.0;
+}
+
+// Follows the level of the lead and turns it into a gain for the pad: 1
+// while the lead is silent, never below 1 - depth.
+class PadDucker {
+ public:
+  explicit PadDucker(double depth)
+      : depth_(depth), returnFactor_(std::exp(-1.0 / (kDuckReturnSeconds * kSampleRate))) {
+    onset_.SetCutoff(kDuckOnsetHertz);
+  }
+  // Takes one stereo sample of the lead; both pad channels share the gain,
+  // so the pad keeps its place in the stereo image.
+  double Process(double leadLeft, double leadRight) {
+    const double level = std::max(std::fabs(leadLeft), std::fabs(leadRight));
+    held_ = std::max(level, held_ * returnFactor_);
+    const double smooth = onset_.Process(held_);
+    return 1.0 - depth_ * smooth / (smooth + kDuckHalfLevel);
+  }
+
+ private:
+  double depth_, returnFactor_;
+  double held_ = 0.0;
+  OnePole onset_;
 };
 
 }  // namespace
@@ -55,6 +101,7 @@
   const Buses buses{bus[0].data(), bus[1].data(), bus[2].data(), bus[3].data(), bus[4].data(), bus[5].data()};
 
   LowPassSvf padFilterLeft, padFilterRight;
+  PadDucker padDucker(DuckDepth(style.lead));
   PingPongDelay delay(style.delayLeftSeconds, style.delayRightSeconds, style.delayFeedback);
   Reverb reverb(style.reverbSeconds);
   DcBlocker dcLeft, dcRight;
@@ -94,8 +141,9 @@
     reverb.Process(roomInput.data(), roomLeft.data(), roomRight.data(), frames);
 
     for (int i = 0; i < frames; ++i) {
-      const double padLeft = padFilterLeft.Process(buses.padLeft[i]);
-      const double padRight = padFilterRight.Process(buses.padRight[i]);
+      const double padGain = padDucker.Process(buses.leadLeft[i], buses.leadRight[i]);
+      const double padLeft = padGain * padFilterLeft.Process(buses.padLeft[i]);
+      const double padRight = padGain * padFilterRight.Process(buses.padRight[i]);
       double left = padLeft + buses.leadLeft[i] + 0.5 * echoLeft[i] + style.reverbMix * roomLeft[i];
       double right = padRight + buses.leadRight[i] + 0.5 * echoRight[i] + style.reverbMix * roomRight[i];
       left = topRollOff[1].Process(topRollOff[0].Process(dcLeft.Process(left)));
